The HDF5 writer takes blocks of frames only if each one except the last is a whole number of its chunks. A block that ends inside a chunk is padded and stored as if the recording ended there, and the next block then starts at a row where no chunk can begin. The `RecordWriter` interface only says that some block sizes suit a writer better. Let the HDF5 writer accept blocks of any number of frames and store the same samples and times however they are divided. It is fine if the last, incomplete chunk is stored, or fails, in `Finish`.

`Write` rounds the number of chunks up with `(rows + chunk_rows_ - 1) / chunk_rows_`, so a block that ends inside a chunk still produces a chunk for its last rows. `StageSamples` pads that chunk with zeros to full size, and `Write` sends it to the file. Then `written_` grows by the real number of rows, and the next block computes its offsets as `written_ + c * chunk_rows_`. This only works when no further block follows the short one.

Take `chunk_rows_` as 1000 with one channel, and blocks of 1500 and then 500 frames. Today the first call stores two chunks, at rows 0 and 1000, and the second chunk is half zeros. `written_` becomes 1500, so the second call passes row 1500 to `H5Dwrite_chunk`. HDF5 requires a chunk's offset to lie on a chunk boundary, so that call should be refused, and `Write` fails with "cannot write the samples: " and the library's message. The data is valid, and only its division into blocks is at fault.

The program's conversion jobs ask `BlockFrames` for a size, so they probably stay clear of this. However, the interface describes that size as one that suits the writer, not as one it requires. A caller that passes frames on as they arrive has no reason to expect a failure here. The writer knows its own chunk size, so it is the right place to absorb the difference.

I hold the rows after the last whole chunk in a new vector, `held_`, until the next block completes them or `Finish` stores them. One alternative is to write the padded chunk at once and overwrite it when more rows come. That still means keeping its samples in memory, it compresses them twice, and with compression the second version can have another size and need a new place in the file. Another is to reject uneven blocks with a clearer message, but that leaves the caller with the same work.

`written_` keeps counting every row received, including the held ones. The dataset extent computed from `written_ + rows` therefore stays as it is, and `Finish` does not have to grow anything. The row where the next chunk starts is `written_` minus the held rows, and that is always a multiple of `chunk_rows_`. With the same two blocks, the first call now stores one chunk at row 0 and holds 500 rows. The second call starts at row 1000, fills the held chunk with its 500 rows, stores it there whole and holds nothing.

Within one call, the chunk begun earlier is just chunk 0, and the others point directly into the caller's block after the values used to fill it. A small lambda picks the address for each chunk. The pool can then still compress all of them together, and without compression whole chunks in the block still go to the file without a copy. Only the held rows and those that fill up their chunk are copied into `held_`, and the rows left held after a call are always fewer than one chunk. Blocks of the size `BlockFrames` suggests remain the better choice for speed, since many tiny blocks are all copied and then compressed one chunk at a time.

The time chunks need care, because the loop writes a time chunk only once the sample chunks reach its last row. If `TakeTimes` still counted the held rows, it could take a time chunk that the loop never writes, and `next_time_` would already have moved past it. I therefore take times only up to the end of the whole chunks. `Finish` takes the remaining ones, which can now be more than one, and its loop already writes everything from `first_time` to `next_time_`.

In `Finish` the held rows are staged before the library lock is taken, just as `Write` stages its chunks. Under the lock the sample chunk goes first and the remaining time chunks follow. For evenly divided input that is the order used today: the short sample chunk, then the times it completes, then the last partial time chunk. Both callers need the same chunk write with the same two error messages, so I move it into a helper beside `StageSamples`. `StageSamples` now receives the chunk's own address and row count instead of deriving them from a block.

The visible difference is timing. A recording that ends inside a chunk stores those rows in `Finish`, so a full disk or a failed compression there is reported by `Finish` instead of the last `Write`. Callers already check the result of `Finish`, so the error still reaches them. An empty block writes no chunk and leaves the held rows alone.

A test should write one recording as a single block and again in uneven pieces, with and without compression, and compare the samples and the times read back. The pieces should include one smaller than a chunk, one that completes a chunk exactly, and one that completes a chunk and spans several more. Using 1500, then 200, then `Finish` covers the tail: 700 rows are held, and they must be stored at row 1000. A run with the frame count unknown up front should check that both datasets end at the number of frames written.

@@ -350,14 +350,25 @@
     return true;
   }
 
+  // A block may have any number of frames: the rows after its last whole chunk are held
+  // until the next block completes them, or Finish stores them.
   bool Write(const float* block, std::int64_t frames) override {
     const auto rows = static_cast<std::size_t>(frames);
-    const std::size_t chunks = (rows + chunk_rows_ - 1) / chunk_rows_;
+    const std::size_t chunk_values = chunk_rows_ * channels_;
+    // The chunk that earlier blocks began, if any, comes first, filled from this one.
+    const std::size_t first_row = written_ - held_.size() / channels_;
+    const std::size_t begun = held_.empty() ? 0 : 1;
+    const std::size_t fill = begun * std::min(rows * channels_, chunk_values - held_.size());
+    held_.insert(held_.end(), block, block + fill);
+    const std::size_t chunks = (written_ + rows - first_row) / chunk_rows_;
+    const auto chunk = [&](std::size_t c) -> const float* {
+      return c < begun ? held_.data() : block + fill + (c - begun) * chunk_values;
+    };
     staged_.resize(std::max(staged_.size(), chunks));
-    pool_.Run(chunks, [&](std::size_t c) { StageSamples(block, rows, c); });
-    // The time chunks these rows complete, made meanwhile, taken before the library is locked.
+    pool_.Run(chunks, [&](std::size_t c) { StageSamples(chunk(c), chunk_rows_, c); });
+    // The time chunks these chunks complete, made meanwhile, taken before the library is locked.
     const std::size_t first_time = next_time_;
-    TakeTimes((written_ + rows) / time_rows_);
+    TakeTimes((first_row + chunks * chunk_rows_) / time_rows_);
     std::lock_guard lock(LibraryLock());
     if (!frames_known_) {
       const hsize_t extent[2] = {static_cast<hsize_t>(written_ + rows), channels_};
@@ -366,37 +377,42 @@
         return Fail(LibraryError());
       }
     }
-    const std::size_t chunk_values = chunk_rows_ * channels_;
     std::size_t time_chunk = first_time;
     for (std::size_t c = 0; c < chunks; ++c) {
-      const bool direct = !settings_.compress && (c + 1) * chunk_rows_ <= rows;
-      if (!direct && staged_[c].empty()) return Fail("cannot compress a chunk");
-      const void* bytes =
-          direct ? static_cast<const void*>(block + c * chunk_values) : staged_[c].data();
-      const std::size_t size = direct ? chunk_values * kSampleBytes : staged_[c].size();
-      const hsize_t offset[2] = {static_cast<hsize_t>(written_ + c * chunk_rows_), 0};
-      if (H5Dwrite_chunk(samples_.get(), H5P_DEFAULT, 0, offset, size, bytes) < 0) {
-        return Fail("cannot write the samples: " + LibraryError());
-      }
+      const std::size_t row = first_row + c * chunk_rows_;
+      const bool stored = settings_.compress
+                              ? WriteSampleChunk(row, staged_[c].data(), staged_[c].size())
+                              : WriteSampleChunk(row, chunk(c), chunk_values * kSampleBytes);
+      if (!stored) return false;
       // Each time chunk follows the chunk of samples that completes its rows, so that the
       // file's order does not depend on how many chunks a block has.
-      const std::size_t done = written_ + std::min((c + 1) * chunk_rows_, rows);
+      const std::size_t done = row + chunk_rows_;
       for (; time_chunk < next_time_ && (time_chunk + 1) * time_rows_ <= done; ++time_chunk) {
         if (!WriteTimeChunk(time_chunk, staged_times_[time_chunk - first_time])) return false;
       }
     }
+    if (chunks >= begun) held_.assign(chunk(chunks), block + rows * channels_);
     written_ += rows;
     return true;
   }
 
   bool Finish(std::int64_t frames_written) override {
     if (!error_.empty()) return false;
-    // The last time chunk, where the rows end within it.
+    // The last chunk of samples, where the rows end within it, and the time chunks left.
+    const std::size_t held_rows = held_.size() / channels_;
+    if (held_rows > 0) {
+      staged_.resize(std::max<std::size_t>(1, staged_.size()));
+      StageSamples(held_.data(), held_rows, 0);
+    }
     const std::size_t first_time = next_time_;
     TakeTimes((static_cast<std::size_t>(frames_written) + time_rows_ - 1) / time_rows_);
     time_maker_.reset();
     {
       std::lock_guard lock(LibraryLock());
+      if (held_rows > 0 &&
+          !WriteSampleChunk(written_ - held_rows, staged_[0].data(), staged_[0].size())) {
+        return false;
+      }
       for (std::size_t c = first_time; c < next_time_; ++c) {
         if (!WriteTimeChunk(c, staged_times_[c - first_time])) return false;
       }
@@ -420,16 +436,26 @@
   }
 
  private:
-  // Chunk `c` of the block as it goes to the file, in staged_[c]: with compression shuffled
-  // and deflated; without, only a last, short chunk is copied (and padded), a whole one goes
-  // from the block as it is. Storage holds chunks whole, and a reader never looks past the
-  // dataset's extent, so padding is zeros.
-  void StageSamples(const float* block, std::size_t rows, std::size_t c) {
+  // The stored bytes of the chunk of samples that begins at `row`. With the library locked.
+  bool WriteSampleChunk(std::size_t row, const void* bytes, std::size_t size) {
+    if (size == 0) return Fail("cannot compress a chunk");
+    const hsize_t offset[2] = {static_cast<hsize_t>(row), 0};
+    if (H5Dwrite_chunk(samples_.get(), H5P_DEFAULT, 0, offset, size, bytes) < 0) {
+      return Fail("cannot write the samples: " + LibraryError());
+    }
+    return true;
+  }
+
+  // The chunk of `rows` rows at `chunk` as it goes to the file, in staged_[c]: with
+  // compression shuffled and deflated; without, only a last, short chunk is copied (and
+  // padded), a whole one goes to the file from where it is. Storage holds chunks whole, and
+  // a reader never looks past the dataset's extent, so padding is zeros.
+  void StageSamples(const float* chunk, std::size_t rows, std::size_t c) {
     const std::size_t chunk_values = chunk_rows_ * channels_;
     std::vector<std::uint8_t>& bytes = staged_[c];
     bytes.clear();
-    const std::size_t values = std::min(chunk_rows_, rows - c * chunk_rows_) * channels_;
-    const auto* from = reinterpret_cast<const std::uint8_t*>(block + c * chunk_values);
+    const std::size_t values = rows * channels_;
+    const auto* from = reinterpret_cast<const std::uint8_t*>(chunk);
     if (!settings_.compress) {
       if (values < chunk_values) {
         bytes.assign(from, from + values * kSampleBytes);
@@ -650,7 +676,8 @@
   std::size_t time_rows_ = 1;
   TimeAxis time_axis_;
   bool frames_known_ = true;
-  std::size_t written_ = 0;
+  std::size_t written_ = 0;  // the rows of every block so far, those held included
+  std::vector<float> held_;  // the last of them, short of a whole chunk
   record::HeaderBytes record_header_{};
   std::vector<std::vector<std::uint8_t>> staged_;
   std::vector<std::vector<std::uint8_t>> staged_times_;
